When a report-style diagram is drawn without an explicit run date, its title block takes the machine's local date. Redrawing the same well on another day therefore shows a different date, which breaks reproducible output. Let the standard SOURCE_DATE_EPOCH environment variable set that default date, read as a UTC day. An explicit run date still wins, and an unset or unusable value still gives today's local date.

In the report style, decide_layout fills layout.run_date from run_date, and when run_date is empty it falls back to today_text. That function reads std::time, converts it with localtime_r and formats the result as YYYY-MM-DD. The default date therefore depends on two things that have nothing to do with the well: the day of the drawing and the time zone of the machine. Anyone who regenerates a report diagram from unchanged inputs gets a different title block the next day, unless run_date is filled in for that drawing.

SOURCE_DATE_EPOCH is the established convention for this: it holds whole seconds since 1970 and stands in for the current time. I read it only where the default date is made, so a non-empty run_date keeps its precedence and the plain style still sets no date at all. A new member on StratigraphyPlotter would be the wrong tool, because run_date already lets a caller choose the date. What is missing is a way to fix the default from the environment. Since the helper no longer always returns today's date, I rename it to default_run_date. It sits in the anonymous namespace, so no other file can depend on the old name.

The pinned moment has to go through gmtime_r rather than localtime_r, otherwise the same value would still give different dates in different zones. Take 1704067200, which is midnight UTC on 2024-01-01. Today the variable has no effect, and the title block shows whatever the local date happens to be. With the new code it shows 2024-01-01 everywhere, whereas a local conversion would give 2023-12-31 on a machine west of Greenwich. Without the variable, the code still takes std::time through localtime_r, as it does now.

The value needs strict parsing. std::from_chars must consume the whole text, so "1704067200s" and an empty string are both rejected, and so is a number too large for long long. Negative values are rejected as well. I also stop at the last second of the year 9999, because the format promises a four-digit year and the buffer for strftime holds only 16 characters. A rejected value falls back to the local date instead of failing the plot: a stray environment variable is a poor reason to refuse a diagram. The cost is that a mistyped value goes unannounced, and I accept that here.

A test should set the variable, call decide_layout with the report style and an empty run_date, and expect 2024-01-01 for 1704067200 under a time zone west of UTC. It should also check that a given run_date wins over the variable, that "0" gives 1970-01-01, and that 253402300800, one second past the limit, gives the same date as an unset variable. Each case must restore the environment afterwards. The header's comment on run_date says that today's date is used when it is empty. That still holds whenever the variable is unset or rejected, but the comment could mention the variable later.

@@ -1,9 +1,12 @@
 #include "well_structure_plot/stratigraphy_plotter.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -82,13 +85,34 @@
   return *angle_deg >= kDrawnHorizontalFrom_deg ? kHorizontalWellChinese : kDeviatedWellChinese;
 }
 
-// The local date, YYYY-MM-DD.
-std::string today_text() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+// The moment the environment's SOURCE_DATE_EPOCH names, in whole seconds
+// since 1970; nothing when it is unset, is no such number or lies past the
+// year 9999.
+std::optional<std::time_t> source_date_epoch() {
+  constexpr long long kLastSecondOf9999 = 253402300799;
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecondOf9999) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The date of a report given none, YYYY-MM-DD: the UTC day of
+// SOURCE_DATE_EPOCH, the same on every machine, or else the local date.
+std::string default_run_date() {
+  std::tm day{};
+  if (const auto pinned = source_date_epoch()) {
+    gmtime_r(&*pinned, &day);
+  } else {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &day);
+  }
   char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local);
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &day);
   return buffer;
 }
 
@@ -192,7 +216,7 @@
   layout.true_path = design.true_path;
   if (!design.model.well_name.missing()) layout.title_well_name = design.model.well_name.written();
   layout.style = style;
-  if (style == DiagramStyle::report) layout.run_date = run_date.empty() ? today_text() : run_date;
+  if (style == DiagramStyle::report) layout.run_date = run_date.empty() ? default_run_date() : run_date;
   return layout;
 }
 
